When the crypto library cannot be loaded from any of several places, the error carries only the platform's text for the last place tried. A broken library beside the program is therefore hidden behind the failure of the final lookup. The error should name each place tried, with its own reason, in order. When only one place was tried, the message should stay as it is.

The loop in openCryptoLibrary makes a QLibrary for each candidate name and returns the first one that loads. When load() fails, it assigns library->errorString() to the single QString errors, so each failure overwrites the one before it. The CryptoLibraryLoadError thrown after the loop therefore carries the last candidate's text alone. The last name appended in the default case is the bare kLibraryBaseName, which leaves the search to the platform. That text is often the least useful one: a library that sits beside the program but lacks a dependency fails first with a precise reason, and the bare name then replaces that reason with what is probably a plain "not found".

I want to keep every failure together with the name it belongs to and build the message once the loop has run out of candidates. Keeping only the first error instead of the last would just move the blind spot, because the candidate that matters can be any of them. Stopping at the first file that exists but does not load would change which library gets opened, and this is only a reporting problem. So the order of attempts, the early return on success and the exception type all stay as they are. The platform's text probably mentions the file already, but its wording is not ours to rely on, so I put the candidate name in front of each text myself.

Take two candidates, /opt/app/bin/lib and lib, which fail with the texts E1 and E2. Today the exception says E2, and E1 is lost. With the new message it says "No crypto library could be loaded. /opt/app/bin/lib: E1; lib: E2". If there is a single candidate that fails with E1, the exception says E1 today and must still say exactly E1 afterwards, because there is nothing to tell apart and the platform's wording is enough.

That single-candidate case is why the formatting gets its own small function, describeLoadFailures, with an early return for a list of one. The busy benchmark points the bindings at one particular library file through useCryptoLibraryFile, and in that case there is probably just one candidate, so its load error keeps its present text. I join the entries with "; " rather than line breaks, so the joining itself adds no new lines to text that may end up in a log or an error dialog.

A caller that shows what() will see a longer message when several candidates fail, and that is the only visible difference. Start-up calls initCryptoLibrary, so this is probably where the fuller text helps most. A test should pin down that a single failing file still gives the platform's text with no prefix. A second test, with a QCoreApplication present and no loadable library anywhere, should check that the message contains each candidate name in the order tried. That one needs an environment where the bare name really does not resolve.

@@ -61,6 +61,25 @@
   char* value = nullptr;
   char** get() { return &value; }
 };
+
+// A candidate name that did not load, with the platform's text for that attempt.
+struct LoadFailure {
+  QString name;
+  QString error;
+};
+
+// A lone failure keeps the platform's text as it is; with several, each text follows the name it
+// belongs to, in the order tried.
+QString describeLoadFailures(const QList<LoadFailure>& failures) {
+  if (failures.size() == 1) {
+    return failures.first().error;
+  }
+  QStringList texts;
+  for (const LoadFailure& failure : failures) {
+    texts << failure.name + QStringLiteral(": ") + failure.error;
+  }
+  return QStringLiteral("No crypto library could be loaded. ") + texts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -169,16 +188,17 @@
     }
     candidates << QLatin1String(kLibraryBaseName);
   }
-  QString errors;
+  QList<LoadFailure> failures;
   for (const QString& name : candidates) {
     auto library = std::make_unique<QLibrary>(name);
     if (library->load()) {
       return library;
     }
-    // Only the last candidate's error text survives into the thrown message.
-    errors = library->errorString();
-  }
-  throw CryptoLibraryLoadError(errors.toStdString());
+    // Every failure is kept: a broken library beside the program must not be hidden by the bare
+    // name failing after it.
+    failures << LoadFailure{name, library->errorString()};
+  }
+  throw CryptoLibraryLoadError(describeLoadFailures(failures).toStdString());
 }
 
 // If openCryptoLibrary throws, instance stays null, so the next call opens again.
